The mailbox test in which a priority leave overtakes ten queued requests passes each reply around as a plain integer: errors are folded into negative numbers and unfolded again before the checks. The replies then reach those checks through an output argument, which the coroutine posting the leave also takes but never uses. A reader has to work out the arithmetic to trust a test about which error each request gets. Simplify this test so that replies keep their real type from request to check and are handed back as the coroutine's result. What it verifies must stay the same.

The test PriorityLeaveOvertakesQueuedWorkWhoseRequestsAreThenCancelled exists to show that ten queued requests get RequestCancelled when a leave stops the actor first. Each request already yields a pelora::expected<int, RunnerError>, and the final container holds the same type. In between, the channel is a channel<int>, so the sending side computes -1 - static_cast<int>(reply.error()) and the collecting loop inverts that. A three-line comment is needed to explain the encoding, and nothing about the mailbox depends on it.

The encoding also carries assumptions that have no place in this test. It relies on the numeric values of the enumerators, and on successful results never being negative. If a request ever answered -1, the collecting loop would read it as ReceiverClosed. Today the answers are 0 to 9, so that does not happen, but the reader has to check it.

The way out is to let the channel carry the reply type itself. Channel items only need to be movable, and a failed send hands the item back as the error of an expected. With a reply as the item, that error is itself an expected, which is a legal error type. The request's return type for an int answer is exactly pelora::expected<int, RunnerError>, so no conversion is involved. I give that type the short name WorkReply, because it now appears in the channel, the request coroutine and the result vector.

With the arithmetic gone, the request coroutine is just a request followed by a send, yet it sits as a lambda within a lambda, with a third lambda inside it for the task. I move it out into a named coroutine, request_work, which takes the sender, the number and the done sender by value. By-value parameters matter here: the coroutine is detached, so it must own its copies, just as the present lambda does through its own parameters. The loop then only spawns ten of them.

The other half of the awkwardness is the replies vector. It is declared outside, passed by reference into the main coroutine, and passed on to the coroutine that posts the leave, which only casts it to void. I drop that parameter, make the vector local to the main coroutine and co_return it, since run_async already returns whatever the coroutine yields. Keeping the output argument and removing only the cast would be smaller, but it would leave the result travelling by a side route for no reason.

Two examples show that the outcome is unchanged. A cancelled request has error RequestCancelled, whose value is 1, so today the channel carries -2 and the loop computes -1 - (-2), which is 1, and casts it back to RequestCancelled. Under the new lines the channel carries the expected holding RequestCancelled, and the loop stores it as it is. A request that did succeed with 3 would travel as 3 today and be wrapped again; afterwards it is an expected holding 3 all along.

Lifetimes need some care. The collecting loop ends only when all senders of done are gone. The main coroutine still gives up its own sender in the small block before the loop, and each request_work releases its copy when the coroutine finishes. The ten requests are still spawned before the 20 ms sleep, so they are queued before the leave is posted. The post of "late" still happens after the loop and still expects ReceiverClosed, and the co_return comes after that check, so no check is skipped.

This test is itself the thing to keep stable, so I add no new case. The checks on the log, on the ten replies, on each RequestCancelled and on closed_steps_ran keep their present form, because the returned vector has the same name and element type as the one it replaces. The gain is that a failure in the reply check now points at what the mailbox returned, with no encoding step in between that could be wrong.

@@ -68,33 +68,31 @@
   };
 }
 
+using WorkReply = pelora::expected<int, RunnerError>;
+
+// Requests one piece of work, which answers `i`, and sends the reply on `done` as it came.
+asio::awaitable<void> request_work(TaskSender<Actor> tx, int i, Sender<WorkReply> done) {
+  auto reply = co_await tx.request([i](Actor& a) -> asio::awaitable<int> {
+    a.log.push_back("work");
+    co_return i;
+  });
+  done.send(std::move(reply));
+}
+
 TEST(Mailbox, PriorityLeaveOvertakesQueuedWorkWhoseRequestsAreThenCancelled) {
   Actor actor;
   auto [tx, rx] = mailbox<Actor>();
-  std::vector<pelora::expected<int, RunnerError>> replies;
-  run_async([](TaskSender<Actor> tx, TaskReceiver<Actor> rx, Actor& actor,
-               std::vector<pelora::expected<int, RunnerError>>& replies) -> asio::awaitable<void> {
+  auto replies = run_async([](TaskSender<Actor> tx, TaskReceiver<Actor> rx,
+                              Actor& actor) -> asio::awaitable<std::vector<WorkReply>> {
     auto ex = co_await asio::this_coro::executor;
-    auto [done_tx, done_rx] = channel<int>();
-    // Ten detached requests go into the normal queue, and each reports one int on `done`.
-    for (int i = 0; i < 10; ++i) {
-      asio::co_spawn(ex,
-                     [](TaskSender<Actor> tx, int i, Sender<int> done) -> asio::awaitable<void> {
-                       auto reply = co_await tx.request([i](Actor& a) -> asio::awaitable<int> {
-                         a.log.push_back("work");
-                         co_return i;
-                       });
-                       // Successes are i, which is never negative. An error e becomes -1 - e, so
-                       // ReceiverClosed (0) gives -1 and RequestCancelled (1) gives -2. The loop
-                       // below reverses this.
-                       done.send(reply ? *reply : -1 - static_cast<int>(reply.error()));
-                     }(tx, i, done_tx),
-                     asio::detached);
-    }
+    auto [done_tx, done_rx] = channel<WorkReply>();
+    // Ten detached requests go into the normal queue, and each sends its reply on `done`.
+    for (int i = 0; i < 10; ++i)
+      asio::co_spawn(ex, request_work(tx, i, done_tx), asio::detached);
     // The ten tasks sit in the normal queue before the leave is posted.
     co_await sleep_for(20ms);  // all ten queued
     asio::co_spawn(ex,
-                   [](TaskSender<Actor> tx, auto& replies) -> asio::awaitable<void> {
+                   [](TaskSender<Actor> tx) -> asio::awaitable<void> {
                      // The priority queue is polled before the normal one, so the leave runs ahead
                      // of all ten queued tasks.
                      auto left = co_await tx.priority_request([](Actor& a) -> asio::awaitable<void> {
@@ -103,8 +101,7 @@
                        co_return;
                      });
                      EXPECT_TRUE(left);
-                     (void)replies;
-                   }(tx, replies),
+                   }(tx),
                    asio::detached);
     // This lets the leave be queued as well before the loop takes its first task.
     co_await sleep_for(10ms);
@@ -113,14 +110,14 @@
     // request gets RequestCancelled.
     co_await run_actor(std::move(rx), actor);
     { auto gone = std::move(done_tx); }
+    std::vector<WorkReply> replies;
     // Ends once every request coroutine has sent and released its copy of `done`, now that this
     // one is gone too.
-    while (auto r = co_await done_rx.recv())
-      replies.push_back(*r >= 0 ? pelora::expected<int, RunnerError>(*r)
-                                : pelora::unexpected(static_cast<RunnerError>(-1 - *r)));
+    while (auto r = co_await done_rx.recv()) replies.push_back(*r);
     // The address is still held here, but the receiving end is gone, so the put fails.
     EXPECT_EQ(tx.post(note("late")).error(), RunnerError::ReceiverClosed);
-  }(tx, std::move(rx), actor, replies));
+    co_return replies;
+  }(tx, std::move(rx), actor));
   EXPECT_EQ(actor.log, std::vector<std::string>{"leave"});
   ASSERT_EQ(replies.size(), 10u);
   for (const auto& r : replies) EXPECT_EQ(r.error(), RunnerError::RequestCancelled);
